The language file tests rely on their own helpers to find printf conversions, line breaks and the slots that a key fills, but no test checks those helpers against known input. A helper that overlooks something would overlook it in the English and the translated text alike, and the checks would still pass. Pin the helpers' results on small hand-written examples, including misspelt and out-of-range keys.

The shipped-section test is only as good as the helpers it stands on. `LineBreaks` walks the text with `find("\r\n")`, moves on by two characters after each hit and returns the count. `Conversions` returns a vector of the printf conversions it finds, and `SlotsOfKeys` replaces each value of a section with a marker, loads the result and looks the markers up. The large test probably compares the helper results of a translation with those of the English text. If a helper misses a conversion, it misses it on both sides, so the two results agree and a broken translation goes through unnoticed.

I therefore want direct tests with literal expectations, independent of the shipped file. The alternative is to add more expected texts from the real translations, but those only show that good input passes. They do not show that the helpers recognise bad input. Small literals also keep a failure readable, because it points at the helper and not at one of many translated texts. The helpers themselves stay as they are, since I only want to fix what they already promise.

For `LineBreaks`, the text "a\r\nb\r\n\r\nc" has pairs at offsets 1, 4 and 6, so the loop gives 3, and two adjacent pairs count separately. The text "a\nb\rc" gives 0, because a lone LF or CR is not the pair being searched for. These are the values the function returns today, and they become asserted values. For `Conversions`, one text mixes a zero-padded number, a left-aligned string, an escaped percent sign, a precision and a length modifier, and the expected vector holds all five in order. Swapping "%s" and "%d" must give a different result, because the program passes its arguments in the English order.

The percent sign followed by a blank deserves its own case. In printf a blank is a flag, so "50 % der Makros" really contains the conversion "% d", and a translator can write that by accident. The helper has to report it, while "100 %" at the very end of a text has no conversion letter and must give an empty vector. I still have to check both against the pattern in `Conversions`, but they are what printf's syntax demands.

For `SlotsOfKeys` I write a small section to the temporary folder. It contains `type_str1`, because a section without that key is probably ignored by the loader. `profile_str` is a single text and must reach index 0 of its family, and `msg_str13` must reach index 13. `profil_str` is misspelt, and `msg_str70` lies just past the family, whose slots run from 0 to 69, so both must come back with an empty set. They must still be present in the map, which is why I use `at`: a key that vanished from the result could never be reported as unknown. For the good keys I check membership and not the whole set, since the loader lets some keys fill more than one slot.

@@ -55,6 +55,15 @@
   return out;
 }
 
+TEST(LanguageFileHelpersTest, ConversionsAreFoundInOrderAsWritten) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%04d of %-3s, 100%% %5.1f %lu"), (Texts{"%04d", "%-3s", "%%", "%5.1f", "%lu"}));
+  EXPECT_NE(Conversions("%s: %d"), Conversions("%d: %s"));
+  // A blank is a printf flag, so a percent sign written apart from its number takes an argument.
+  EXPECT_EQ(Conversions("50 % der Makros"), (Texts{"% d"}));
+  EXPECT_TRUE(Conversions("100 %").empty());
+}
+
 size_t LineBreaks(const std::string& text) {
   size_t n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -82,6 +91,27 @@
     }
   }
   return slots;
+}
+
+TEST(LanguageFileHelpersTest, OnlyCrLfPairsCountAsLineBreaks) {
+  EXPECT_EQ(LineBreaks("one line"), 0u);
+  EXPECT_EQ(LineBreaks("a\r\nb\r\n\r\nc"), 3u);
+  EXPECT_EQ(LineBreaks("a\nb\rc"), 0u);
+}
+
+// A key the program does not read must stay in the result with no slot: that is how the test of
+// the shipped file notices it.
+TEST(LanguageFileHelpersTest, KeysTheProgramDoesNotReadFillNoSlot) {
+  testing::TempFolder dir;
+  const ProfileFile file(dir.Put("language.ini",
+                                 "[1031]\ntype_str1=a\nprofile_str=b\nprofil_str=c\nmsg_str13=d\nmsg_str70=e\n"));
+  ASSERT_TRUE(file.exists());
+  const auto slots = SlotsOfKeys(file, "1031", dir);
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_TRUE(slots.at("profile_str").count({static_cast<int>(TextFamily::profile_str), 0}));
+  EXPECT_TRUE(slots.at("msg_str13").count({static_cast<int>(TextFamily::msg_str), 13}));
+  EXPECT_TRUE(slots.at("profil_str").empty());  // misspelt
+  EXPECT_TRUE(slots.at("msg_str70").empty());   // one past the family's last slot
 }
 
 TEST(LanguageFileTest, EveryShippedSectionTranslatesEverySlotWithTheEnglishConversions) {
